When a check fails in one of the cross-process named object tests while the peer is still running, the test returns without killing it. The test program then waits for a peer that probably never ends by itself, so a plain failure looks like a hang. A test that ends early should take its peer down with it, and a test should confirm this.

Both cross-process tests hold their second process in a local `platform::ChildProcess`, called `holder` in the mutex test and `writer` in the section test. That class waits on destruction for a child that is still running. This suits a program that finishes by itself, but here the peer exists to keep an object alive, and it probably stays until someone kills it. The tests therefore depend on reaching an explicit `Kill()`. An `ASSERT_` macro that fails after a successful `Start` returns from the test body first, and the destructor is then left waiting for the peer.

Take a run of the mutex test in which the peer starts but the marker file `held` never appears. The wait for it, probably `test::Eventually` with its bound of 30 seconds, gives false and the assertion returns. Under the present declaration, `holder` still has a running child, so its destructor blocks and the failure is buried in a stalled program. With a type that kills on destruction, the same return finds `IsRunning()` true, calls `Kill()`, and the test ends with its failure. If `Start` itself fails, there is no child, `IsRunning()` is false and nothing is killed.

I want the cleanup tied to the scope of the variable rather than written before each assertion, because a later check could easily miss it. Killing the peer in the fixture's `TearDown` is not enough while the peer is a local variable, since locals are destroyed before `TearDown` runs. Moving the process into the fixture would work, but every use of `holder` and `writer` would have to change. Changing `ChildProcess` itself is wrong, because other code may rely on its waiting. So I derive a small `Peer` class from it, whose destructor kills the child if it still runs. `Start` and `Kill` keep working on it, and only the two declarations change. The base destructor runs after the kill has reaped the child, so it has nothing left to wait for.

The explicit kills in the two tests stay meaningful, since they show what the death of the peer does at a chosen moment. After such a kill, `IsRunning()` should be false, so the destructor of `Peer` does nothing more. `Peer` is only used as a local variable of its own type, so the base class needs no virtual destructor.

A test should pin down the case where no `Kill()` is reached. I let a peer write a section of 1968 bytes inside an inner scope, wait for its marker, and check that opening the section gives 0. On leaving the scope, the local `section` closes first because it is declared after `writer`, and then the peer is killed. Opening the same name afterwards must give `ERROR_FILE_NOT_FOUND`, because a section is gone once its last holder dies. That result shows that the peer has really ended, using only behaviour that named sections already promise.

@@ -32,12 +32,39 @@
     TempRoot m_root;
 };
 
+// The second process of a test, killed at the end of its scope. A plain ChildProcess waits there
+// for a child that still runs, which would stall a test that a failed check ends before its Kill().
+class Peer : public platform::ChildProcess {
+  public:
+    ~Peer() {
+        if (IsRunning())
+            Kill();
+    }
+};
+
+TEST_F(NamedObjects, PeerStillRunningIsKilledWhenItsScopeEnds) {
+    const wchar_t* name = L"Global\\SV-ShareMem-scope";
+    std::string marker = m_root.File("scoped");
+    {
+        Peer writer;
+        ASSERT_EQ(writer.Start(test::PeerProgram("named_object_peer"),
+                               {"write", "Global\\SV-ShareMem-scope", "1968", marker}),
+                  0);
+        ASSERT_TRUE(test::Eventually([&] { return fs::exists(marker); }));
+        platform::SharedSection section;
+        EXPECT_EQ(section.Open(name, 1968), 0);
+    }
+    // No Kill() was called above. The section is gone only if the peer, its last holder, is too.
+    platform::SharedSection gone;
+    EXPECT_EQ(gone.Open(name, 1968), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(NamedObjects, MutexHeldByAnotherProcessTimesOutThenIsAbandonedWhenItDies) {
     // The peer gets the same name as a narrow string, so both processes reach one mutex only if
     // the wide and UTF-8 forms map to the same object.
     const wchar_t* name = L"Global\\SV-Mutex-S-1-22-1-1000-IniAccess";
     std::string marker = m_root.File("held");
-    platform::ChildProcess holder;
+    Peer holder;
     ASSERT_EQ(holder.Start(test::PeerProgram("named_object_peer"),
                            {"hold", "Global\\SV-Mutex-S-1-22-1-1000-IniAccess", marker}),
               0);
@@ -95,7 +122,7 @@
     EXPECT_EQ(missing.Open(name, 1968), ERROR_FILE_NOT_FOUND);
 
     std::string marker = m_root.File("written");
-    platform::ChildProcess writer;
+    Peer writer;
     ASSERT_EQ(writer.Start(test::PeerProgram("named_object_peer"),
                            {"write", "Global\\SV-ShareMem-row", "1968", marker}),
               0);
